The bridge pipeline tests do not catch work that happens on the wrong thread. Two of them run the offloaded JSON parsing on the test's own thread, which stands for the event loop. A refusal sent straight from a worker would therefore pass as a correct reply. The fixture also accepts evaluated scripts and endpoint responses from any thread, although the bridge promises both on the event loop.

Offloaded work should run on a separate thread in these tests. Scripts or responses that arrive off the loop should fail the test, and so should a large call answered before the loop continues it.

The bridge's contract is about threads as much as about results. The header says that `evaluate` and `evaluate_queued` are for the event-loop thread only, and that the endpoint's respond callback is called on that thread as well. The fixture supplies all three, but its callbacks only append to `m_scripts`, `m_queued_evaluated_at` and `m_responses`. None of them looks at which thread it runs on, so a call from a worker is recorded exactly like a correct one.

The second weakness is how the offloaded work is run. The large-JSON parsing test starts a `std::thread` and runs `m_offloaded` there. The test that hands JSON on as text calls `m_offloaded[0]()` directly, and the oversized-input test loops over `m_offloaded` directly. In those two the worker's part runs on the same thread as the loop's part, so even a thread check in the callbacks would see nothing wrong.

The case that matters most is the malformed body, whose expected status is 500. Suppose the bridge sent that refusal from inside the offloaded task. Under the present lines `m_offloaded[0]()` puts one response into `m_responses`, `run_posted()` adds none, and the assertion that the size is 1 holds. The status and the text match too, so the test passes although the response left from the worker's step. With the new lines the offloaded task runs on another thread, so the respond callback reports the wrong thread. The check that `m_responses` is still empty before `run_posted()` fails as well.

I want one way to run the offloaded list, so I give the fixture `run_offloaded`. It swaps the tasks out of `m_offloaded`, runs them on a new thread and joins that thread before it returns. The join keeps the tests deterministic: after it a test can look at the state between the two hops without a lock, because the worker has finished. It also means that the plain vectors in the fixture are not read by the test while the worker runs.

Taking the tasks out of the list also fixes a smaller awkwardness. Today a task stays in `m_offloaded` after it has run, which is why the loop over the cases has to clear the list before each request. For the second case, the body with the byte order mark, the list would otherwise hold two entries and index 0 would be the first case's finished task. Once the helper empties the list, the assertion that its size is 1 holds for each case without the clearing, and it also shows that nothing was left over from the case before.

For the thread check I record the id of the thread that constructs the fixture, which is the one that runs the test body, and compare against it in a small `expect_on_loop` method. The alternative is to check after each worker step that the recorded lists are empty. That has to be repeated in each test, and it says nothing about a test that forgets it. A check inside the callbacks covers every test that uses the fixture. It is an `EXPECT_EQ` with a short message, so a failure names what happened off the loop and the rest of the test still runs.

I still add explicit checks between the hops where large input is involved, because they pin something the callbacks cannot. A command handler could run on the worker while its reply is properly posted to the loop, and then neither a script nor a response would come from the wrong thread. Checking that `m_calls` is 0 after `run_offloaded()` catches that. The parsing test has this check already, and I add that no response and no script exists yet at that point.

In the loop over the cases `m_calls` has to start from 0 for each body, so I reset it together with `m_responses`. That also allows one more check after `run_posted()`: the two bodies with status 200 reach the handler once, and the malformed one with status 500 does not reach it. For the first body `m_calls` goes from 0 after the worker to 1 after the loop, and for the malformed body it is 0 at both points.

I leave `diagnose`, `has_webview` and `admit` without a thread check. The header does not tie them to the event loop, and a test should not invent a promise that the bridge does not make. `post` is explicitly callable from any thread, so a check there would be wrong.

In the oversized-input test the change is only how the list is run. It may well be that none of those inputs is offloaded, in which case the helper starts a thread that has nothing to do and joins it, which is harmless. The order of the hops stays the same, worker first and then `run_posted()`, so the four expected scripts are counted at the same point as before.

@@ -78,11 +78,15 @@
             m_posted.push_back(std::move(task));
         };
         services.evaluate = [this](const std::string& label, const std::string& script) {
+            expect_on_loop("a script was evaluated");
             m_scripts.push_back(label + ": " + script);
         };
         // Records the number of responses already sent, which shows whether queued scripts ran
         // before or after a reply.
-        services.evaluate_queued = [this] { m_queued_evaluated_at.push_back(m_responses.size()); };
+        services.evaluate_queued = [this] {
+            expect_on_loop("the queued scripts were evaluated");
+            m_queued_evaluated_at.push_back(m_responses.size());
+        };
         services.has_webview = [this](const std::string& label) {
             return m_webviews.contains(label);
         };
@@ -100,6 +104,7 @@
 
     void send(HttpRequest request) {
         m_bridge->handle_endpoint("main", std::move(request), [this](HttpResponse response) {
+            expect_on_loop("a response was sent");
             m_responses.push_back(std::move(response));
         });
     }
@@ -135,6 +140,26 @@
         return m_posted.size();
     }
 
+    // Runs the offloaded tasks on a thread of their own, as the worker pool would, and waits for
+    // it, so a test can look at the state between the worker's step and the loop's. The tasks are
+    // taken out of the list, so none of them runs twice.
+    void run_offloaded() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(m_offloaded);
+        std::thread worker([&tasks] {
+            for (auto& task : tasks) task();
+        });
+        worker.join();
+    }
+
+    // Scripts and responses belong to the event loop; a worker that delivers one itself fails the
+    // test even if the result is right.
+    void expect_on_loop(const char* what) const {
+        EXPECT_EQ(std::this_thread::get_id(), m_loop_thread) << what << " off the event loop";
+    }
+
+    // The thread that runs the test body plays the event loop.
+    const std::thread::id m_loop_thread = std::this_thread::get_id();
     Router m_router;
     std::function<Admission(const Request&)> m_admit = admit_everything;
     std::set<std::string> m_webviews{"main"};
@@ -342,13 +367,12 @@
     EXPECT_EQ(m_offloaded.size(), 2U);
     EXPECT_EQ(m_calls, 0) << "nothing is parsed on the loop";
 
-    std::thread worker([&] {
-        // Runs the parsing on another thread, as a real worker would. The parsed calls come back
-        // through the posted list, so no command has run when the thread ends.
-        for (auto& task : m_offloaded) task();
-    });
-    worker.join();
+    // The parsed calls come back through the posted list, so no command has run and nothing has
+    // been answered when the worker is done.
+    run_offloaded();
     EXPECT_EQ(m_calls, 0) << "the call continues on the loop";
+    EXPECT_TRUE(m_responses.empty());
+    EXPECT_TRUE(m_scripts.empty());
     run_posted();
     ASSERT_EQ(m_responses.size(), 1U);
     EXPECT_EQ(text_of(m_responses[0].body), Json("Hello, " + name).dump());
@@ -383,15 +407,18 @@
     };
     for (const auto& c : cases) {
         m_responses.clear();
-        // Emptied for each case, so that index 0 below is the task of this request.
-        m_offloaded.clear();
+        m_calls = 0;
         HttpRequest request = greet_request(k_key);
         request.uri = "ipc://localhost/plugin%3Atest%7Chand_on";
         request.body = bytes_of(c.body);
         send(std::move(request));
         ASSERT_EQ(m_offloaded.size(), 1U) << "checked off the loop";
-        m_offloaded[0]();
+        run_offloaded();
+        // The worker only checks the text. Both the command and a refusal wait for the loop.
+        EXPECT_EQ(m_calls, 0);
+        EXPECT_TRUE(m_responses.empty());
         run_posted();
+        EXPECT_EQ(m_calls, c.status == 200 ? 1 : 0) << "malformed text reaches no command";
         ASSERT_EQ(m_responses.size(), 1U);
         EXPECT_EQ(m_responses[0].status, c.status);
         EXPECT_EQ(text_of(m_responses[0].body), c.reply);
@@ -428,7 +455,7 @@
     m_bridge->handle_post_message("main", call("greet").dump(), "");
     // Runs both lists in the order of the hops, so input that went to a worker is finished too
     // before the scripts are counted.
-    for (auto& task : m_offloaded) task();
+    run_offloaded();
     run_posted();
     ASSERT_EQ(m_scripts.size(), 4U);
     EXPECT_EQ(m_scripts[0],
